The scheduler report can drift away from the scheduler that is built. For the plateau and cosine kinds, defaults such as `min_lr`, `eta_min` and `T_mult` are written twice, once for the printed line and once for the value PyTorch receives. The warm-up defaults are also repeated, in `create_scheduler` and `create_warmup_scheduler`. Each default should be stated once per settings block, so that the report shows what is really used. Printed text, default values and errors for ordinary dict settings must stay the same. A custom mapping may see fewer lookups, made before the report of that block starts.

`create_plateau` looks up most of its settings twice. The report lines call `tc::get_or(cfg, "mode", py::str("min"))` and similar expressions inline, and the same expressions with the same defaults appear again below to fill the locals that go to `ReduceLROnPlateau`. The comment above the report admits the cost: the defaults in the report and in the later reads are separate literals and have to be changed together. Only `patience` and `cooldown` are already read once into a local that serves both purposes.

The two cosine branches repeat the pattern on a smaller scale. `eta_min` is fetched inside the "Min LR" line and again for the constructor, with 0.0001 written both times. The warm-restarts branch does the same for `T_mult` and its default of 2. Nothing is wrong with the values today, because the literals agree. The weakness is that only discipline keeps them equal, and a mismatch raises no error.

The failure is easy to picture. Suppose somebody lowers the plateau default for `min_lr` to 1e-06 and changes only the report line. For a `reduce_lr` block without `min_lr`, the present structure then prints "Min LR: 1e-06" while PyTorch receives 1e-05. The report exists to tell the user what was configured, so a wrong line there is worse than a missing one. If the report and the constructor share one local, this mistake can no longer be made.

For the plateau kind I therefore read all eight settings into locals first, in the order in which they are passed as keywords, and then print from those locals. The pattern already exists in the function for `patience` and `cooldown`, so the result is simply consistent. `eps` is not part of the report, and I keep the comment that says so. The report is still printed before the constructor runs, so a value PyTorch rejects is still on screen when its error appears.

In the cosine branches, the read of `eta_min`, and of `T_mult` for warm restarts, moves above the heading line, and the report line uses the local. The epoch settings `T_max` and `T_0` are already held in locals that serve both the report and the conversion to steps, so they need no change. `last_epoch` is read once and never printed, so it stays where it is. I do not merge the `eta_min` default across the two branches. They read different blocks, and a maintainer may well want the two kinds to differ one day.

The warm-up is different, because the repetition spans two functions. `create_scheduler` reads `epochs`, `start_factor` and `end_factor` for the report, and `create_warmup_scheduler` reads them again to build `LinearLR`. A local cannot bridge that gap. The comment in `create_scheduler` says outright that the defaults 5, 0.1 and 1.0 must stay equal in both places, or the report would describe a different warm-up from the one built.

One option is to pass the values already read into `create_warmup_scheduler`. That function is exported to Python and takes the warm-up block as a mapping, however, so its signature has to stay. A second internal function taking ready values would also work, but it adds a layer only to carry three objects. Named constants for the defaults would remove the duplicated literals, yet both functions would still have to pair each constant with the right key.

I prefer a small struct, `WarmupSettings`, whose constructor reads the three keys with their defaults. Both functions construct it from the same block. The block is still read twice on the path through `create_scheduler`, but the keys and defaults stand in one place, and that is the part that could drift. `epochs` goes through `epochs_setting` as it does now, so a string is still rejected with the same `TypeError`. The members are declared in the order epochs, start factor, end factor, so initialisation follows that order and the epoch check still comes first.

With ordinary dict settings the result is the same. Take a `reduce_lr` block that holds only `factor` 0.5. Today the report prints "Factor: 0.5" and "Min LR: 1e-05", and the constructor gets 0.5 and 1e-05 from a second round of lookups. Afterwards the text and the values are the same, but they come from one lookup per key. Similarly, take an enabled warm-up block with `epochs` 3 and 25 steps per epoch. Before and after, it reports "3 epochs (75 steps)" with factors 0.1 and 1.0, and `LinearLR` gets 75 as `total_iters`.

There is one visible difference for unusual inputs. A mapping with its own `get` sees a single call per key for the plateau and cosine kinds, where some keys are fetched twice today. If such a `get` raises for a key like `mode`, the error now comes before the heading of that block is printed rather than after it. For the warm-up factors the lookup likewise moves ahead of the heading. A plain dict cannot show any of this, because its `get` does not raise for a missing string key, and I consider the earlier failure acceptable.

Some comments must change along with the code. The warning about separate literals in `create_plateau` goes away, as does the remark about the order in which keyword values are read. The warm-up comment should now say that both products come from the same `WarmupSettings`, while keeping the point that the one in `create_scheduler` serves the report only. The comment on `create_warmup_scheduler`, which says that it reads the settings again by itself, remains true.

A test should pin the link between report and constructor rather than the structure. With `lr_scheduler` replaced by a recorder, it can call `create_scheduler` with empty blocks for each of the three kinds, capture the output, and compare each printed setting with the keyword the recorder received. A second case with an enabled but otherwise empty warm-up block should compare the printed factors with the arguments of `LinearLR`. Checking the exact default texts, such as "1e-05" and "0.0001", also guards against an accidental change of format.

@@ -62,22 +62,35 @@
   return tc::truthy(tc::get_or(tc::get_or(scheduler_config, "warmup", py::dict()), "enabled", py::bool_(false)));
 }
 
+// The warmup block of the settings with its defaults filled in. The report of create_scheduler and
+// the scheduler built by create_warmup_scheduler both read the block through this struct, so keys
+// and defaults are written down only here.
+struct WarmupSettings {
+  explicit WarmupSettings(const py::handle& config)
+      : epochs(epochs_setting(config, "epochs", py::int_(5))),
+        start_factor(tc::get_or(config, "start_factor", py::float_(0.1))),
+        end_factor(tc::get_or(config, "end_factor", py::float_(1.0))) {}
+
+  py::object epochs;
+  py::object start_factor;
+  py::object end_factor;
+};
+
 // Expects base_scheduler to be built on the same optimizer already. It reads the warm-up settings
 // again by itself, because it is also exported to Python and can be called without
 // create_scheduler.
 py::object create_warmup_scheduler(py::object optimizer, py::object base_scheduler, py::object warmup_config,
                                    py::object train_loader, py::object gradient_accumulation_steps) {
-  py::object warmup_epochs = epochs_setting(warmup_config, "epochs", py::int_(5));
-  py::object start_factor = tc::get_or(warmup_config, "start_factor", py::float_(0.1));
-  py::object end_factor = tc::get_or(warmup_config, "end_factor", py::float_(1.0));
+  const WarmupSettings settings(warmup_config);
   // With 100 batches, accumulation 4 and 5 warm-up epochs this is 25 * 5 = 125 steps.
-  py::object warmup_steps = steps_per_epoch_of(train_loader, gradient_accumulation_steps) * warmup_epochs;
+  py::object warmup_steps = steps_per_epoch_of(train_loader, gradient_accumulation_steps) * settings.epochs;
 
   py::object lr_scheduler = tc::module_attr("lr_scheduler");
   // LinearLR scales the optimizer's initial rate, so with the default factors a rate of 0.001
   // starts at 0.0001 and is back at 0.001 after warmup_steps updates.
-  py::object warmup = lr_scheduler.attr("LinearLR")(optimizer, "start_factor"_a = start_factor,
-                                                    "end_factor"_a = end_factor, "total_iters"_a = warmup_steps);
+  py::object warmup =
+      lr_scheduler.attr("LinearLR")(optimizer, "start_factor"_a = settings.start_factor,
+                                    "end_factor"_a = settings.end_factor, "total_iters"_a = warmup_steps);
   // SequentialLR runs the schedulers in list order, so the warm-up has to come first.
   py::list schedulers;
   schedulers.append(warmup);
@@ -94,28 +107,27 @@
 // as epoch counts, which holds only if the caller steps this scheduler once per epoch.
 py::object create_plateau(const py::object& optimizer, const py::object& scheduler_config) {
   py::object cfg = tc::required(scheduler_config, "reduce_lr");
-  py::object patience = tc::get_or(cfg, "patience", py::int_(10));
-  py::object cooldown = tc::get_or(cfg, "cooldown", py::int_(0));
-  // The report is printed before the scheduler is built, so a value PyTorch rejects is already on
-  // screen when its error appears. The defaults in the report and in the reads below are separate
-  // literals and have to be changed together.
-  tc::print("├── ReduceLROnPlateau Settings:");
-  tc::print("│   ├── Mode: " + tc::str(tc::get_or(cfg, "mode", py::str("min"))));
-  tc::print("│   ├── Factor: " + tc::str(tc::get_or(cfg, "factor", py::float_(0.1))));
-  tc::print("│   ├── Patience: " + tc::str(patience) + " epochs");
-  tc::print("│   ├── Threshold: " + tc::str(tc::get_or(cfg, "threshold", py::float_(0.0001))));
-  tc::print("│   ├── Threshold Mode: " + tc::str(tc::get_or(cfg, "threshold_mode", py::str("rel"))));
-  tc::print("│   ├── Cooldown: " + tc::str(cooldown) + " epochs");
-  tc::print("│   └── Min LR: " + tc::str(tc::get_or(cfg, "min_lr", py::float_(1e-05))));
-  // Keyword values are read in the order Python evaluates them.
+  // Each setting is read once, so the report shows the very objects that PyTorch receives.
   py::object mode = tc::get_or(cfg, "mode", py::str("min"));
   py::object factor = tc::get_or(cfg, "factor", py::float_(0.1));
+  py::object patience = tc::get_or(cfg, "patience", py::int_(10));
   py::object threshold = tc::get_or(cfg, "threshold", py::float_(0.0001));
   py::object threshold_mode = tc::get_or(cfg, "threshold_mode", py::str("rel"));
+  py::object cooldown = tc::get_or(cfg, "cooldown", py::int_(0));
   py::object min_lr = tc::get_or(cfg, "min_lr", py::float_(1e-05));
   // The smallest change PyTorch still applies: a reduction that would alter the rate by no more
   // than eps is skipped. It is not part of the printed report.
   py::object eps = tc::get_or(cfg, "eps", py::float_(1e-08));
+  // The report is printed before the scheduler is built, so a value PyTorch rejects is already on
+  // screen when its error appears.
+  tc::print("├── ReduceLROnPlateau Settings:");
+  tc::print("│   ├── Mode: " + tc::str(mode));
+  tc::print("│   ├── Factor: " + tc::str(factor));
+  tc::print("│   ├── Patience: " + tc::str(patience) + " epochs");
+  tc::print("│   ├── Threshold: " + tc::str(threshold));
+  tc::print("│   ├── Threshold Mode: " + tc::str(threshold_mode));
+  tc::print("│   ├── Cooldown: " + tc::str(cooldown) + " epochs");
+  tc::print("│   └── Min LR: " + tc::str(min_lr));
   return tc::module_attr("lr_scheduler")
       .attr("ReduceLROnPlateau")(optimizer, "mode"_a = mode, "factor"_a = factor, "patience"_a = patience,
                                  "threshold"_a = threshold, "threshold_mode"_a = threshold_mode,
@@ -157,10 +169,10 @@
     // steps each print as "60 epochs (1500 steps)", and only the 1500 goes to PyTorch.
     py::object T_max_epochs = epochs_setting(cfg, "T_max", py::int_(60));
     py::object T_max_steps = epochs_to_steps(T_max_epochs, train_loader, gradient_accumulation_steps);
+    py::object eta_min = tc::get_or(cfg, "eta_min", py::float_(0.0001));
     tc::print("├── Cosine Annealing Settings:");
     tc::print("│   ├── T_max: " + epochs_and_steps(T_max_epochs, T_max_steps));
-    tc::print("│   └── Min LR: " + tc::str(tc::get_or(cfg, "eta_min", py::float_(0.0001))));
-    py::object eta_min = tc::get_or(cfg, "eta_min", py::float_(0.0001));
+    tc::print("│   └── Min LR: " + tc::str(eta_min));
     // The default -1 starts a fresh schedule. For any other value PyTorch expects each parameter
     // group to carry an initial_lr entry already, as after loading a saved optimizer.
     py::object last_epoch = tc::get_or(cfg, "last_epoch", py::int_(-1));
@@ -172,14 +184,14 @@
     // PyTorch accepts only a positive int as T_0 here, so a fractional epoch count, which turns
     // into a float step count, ends in its ValueError.
     py::object T_0_steps = epochs_to_steps(T_0_epochs, train_loader, gradient_accumulation_steps);
-    tc::print("├── Cosine Annealing Warm Restarts Settings:");
-    tc::print("│   ├── T_0: " + epochs_and_steps(T_0_epochs, T_0_steps));
-    tc::print("│   ├── T_mult: " + tc::str(tc::get_or(cfg, "T_mult", py::int_(2))));
-    tc::print("│   └── Min LR: " + tc::str(tc::get_or(cfg, "eta_min", py::float_(0.0001))));
     // A plain factor between cycle lengths, so it is not converted to steps. With T_0 of 10 epochs
     // at 25 steps and T_mult 2, the cycles last 250, 500 and 1000 steps.
     py::object T_mult = tc::get_or(cfg, "T_mult", py::int_(2));
     py::object eta_min = tc::get_or(cfg, "eta_min", py::float_(0.0001));
+    tc::print("├── Cosine Annealing Warm Restarts Settings:");
+    tc::print("│   ├── T_0: " + epochs_and_steps(T_0_epochs, T_0_steps));
+    tc::print("│   ├── T_mult: " + tc::str(T_mult));
+    tc::print("│   └── Min LR: " + tc::str(eta_min));
     py::object last_epoch = tc::get_or(cfg, "last_epoch", py::int_(-1));
     base_scheduler = lr_scheduler.attr("CosineAnnealingWarmRestarts")(
         optimizer, "T_0"_a = T_0_steps, "T_mult"_a = T_mult, "eta_min"_a = eta_min, "last_epoch"_a = last_epoch);
@@ -193,15 +205,14 @@
   // Only the cosine kinds get here; the plateau kind has returned or raised by now.
   if (warmup_enabled(scheduler_config)) {
     py::object warmup_config = tc::required(scheduler_config, "warmup");
-    py::object warmup_epochs = epochs_setting(warmup_config, "epochs", py::int_(5));
-    // This product serves the report only. create_warmup_scheduler derives its own from the same
-    // settings, so the defaults 5, 0.1 and 1.0 must stay equal in both places or the report would
-    // describe a different warm-up from the one built.
-    py::object warmup_steps = warmup_epochs * steps_per_epoch;
+    const WarmupSettings settings(warmup_config);
+    // This product serves the report only. create_warmup_scheduler derives its own, also through
+    // WarmupSettings, so the report describes the warm-up that is built.
+    py::object warmup_steps = settings.epochs * steps_per_epoch;
     tc::print("├── Warmup Settings:");
-    tc::print("│   ├── Duration: " + epochs_and_steps(warmup_epochs, warmup_steps));
-    tc::print("│   ├── Start Factor: " + tc::str(tc::get_or(warmup_config, "start_factor", py::float_(0.1))));
-    tc::print("│   └── End Factor: " + tc::str(tc::get_or(warmup_config, "end_factor", py::float_(1.0))));
+    tc::print("│   ├── Duration: " + epochs_and_steps(settings.epochs, warmup_steps));
+    tc::print("│   ├── Start Factor: " + tc::str(settings.start_factor));
+    tc::print("│   └── End Factor: " + tc::str(settings.end_factor));
     // The warm-up comes on top of the base schedule and does not shorten it: after 125 warm-up
     // steps, a cosine of 1500 steps reaches its minimum at about step 1625.
     return create_warmup_scheduler(optimizer, base_scheduler, warmup_config, train_loader,
